What the attendance grid knows about a column is spread over parallel lists matched only by position: the column numbers, the field names, the headings, the checks on typed text and the card-and-day key test. If one list gains or loses an entry and another does not, the code still compiles, but a heading can sit over the wrong field, or a typed value can be checked as one column and written to another. Each column's field name, heading, check and key role should be stated together, once. Column order, headings, stored values and refusal messages must stay as they are.

The present code describes a grid column in several places that agree only by counting. The `Column` enum gives thirteen positions, `fields()` returns thirteen names, and `captions()` returns thirteen headings. `change()` switches on the enum to decide how the typed text is checked, and later takes `fields().at(column)` as the name to update. The comment over the enum says that the positions match one for one, but nothing enforces that.

The risk is concrete in `change()`. Suppose someone puts a new name between 时间4 and hrs in `fields()` and forgets the enum. Column 7 then still means `Hours` to the switch, so the text is checked as a number from 0 to 24, while the UPDATE writes it to the new field. No compiler warning and no SQL error tells anyone. A slip in `captions()` is milder but equally silent: every heading after it stands over its neighbour's values.

The headings also make the lists hard to compare by eye, because some differ from their fields. The field 部门 is shown as 大厦, 职务 as 职位, and hrs as 时数. Read in two separate functions, such a pair looks like a possible mistake. Side by side in one entry, it is plainly the intended pairing.

So I want one ordered table in which each entry holds the field, the heading, the kind of value and whether the column belongs to the key. The position in that table is the column number. `fields()` and `captions()` then only read one member from each entry in order, so they cannot differ in length or drift apart.

For the checks I use a small enum of kinds rather than one enumerator per column. The switch already groups its labels this way: three columns are stored as typed, four are times, and three are minutes. The thirteen columns therefore need only six kinds: `Text`, `Card`, `Day`, `Time`, `Hours` and `Minutes`. Another column of minutes becomes one more table entry and needs no new label.

I considered two other ways. A static assertion on the list lengths would catch a missing entry but not two entries swapped, and it would leave the same facts in separate lists. A function pointer in each entry would remove the switch, but it would scatter short checks that read well next to one another. A kind and a switch keep them together, and the compiler can usually warn when a kind has no case.

The checks themselves move into a helper, `checked()`, which takes a kind and the typed text and returns an `EditResult`. That type already carries either a problem or a stored value, so nothing new is needed to pass the answer on, and a small `accepted()` sits beside `problem()`. `change()` then consists of finding the column, checking the text and writing the row. A refused text still returns before the transaction begins, as it does today.

The column number has to be tested before the table is read, since `at()` on a bad index is a programming error in Qt. Today a number outside the enum reaches the `default` label and gives `Failed` with "no such column". In the new code, -1 or 13 gives the same problem and the same text, from a range test at the top of `change()`. The return after the switch in `checked()` is not reached with a kind from the table and only satisfies the compiler.

The key check also depends on the positions. It tests `column == Card || column == Day` and then chooses, in two conditionals, which side of the comparison takes the bound value. With a key mark on the entries, the condition is built by going through the marked columns: the edited one becomes `o.X = ?` and the other becomes `o.X = n.X`. Card stands before day in the table, so the terms keep their present order. Exactly one of them holds a placeholder, so binding `rowId` first and the value second remains right.

Take column 2 with "2004-3-5". At present the switch goes to `Day`, `GridText::dateOf` reads the date, and the value becomes "2004-03-05". The count query ends in `o.卡号 = n.卡号 AND o.日期 = ?`, and the update sets 日期. In the new code entry 2 has the kind `Day` and the key mark, `checked()` returns the same text, the count query has the same two terms, and the update takes 日期 from that same entry.

Take column 7 with "7.456" as a second example. Both versions reach the hours check, round 745.6 to 746 and store 7.46. With "25" both return `BadHours`. For column 8, "1440" is stored as an integer and "1441" gives `BadMinutes`, before and after.

A few details in the checks are easy to lose in such a move. Text columns are stored from `typed`, not from the trimmed copy, so their spaces survive. An empty time must remain a `QVariant` holding a null string rather than become an invalid variant or an empty text, because that is how a slot without a punch is stored. The result of a successful change must still carry the stored value, since `writeCell` probably shows it in the cell.

The table is a function-local static returned by reference. That lets `change()` hold a reference to its entry through the whole write and lets the key loop recognise the edited entry by its address. Initialisation of a local static is also safe across threads. Callers see the same signatures: `fields()` and `captions()` still return a `QStringList` by value, and the tests that look up a name with `fields().at(column)` get the name they get now.

A test should pin the two lists entry by entry, including the pairs where heading and field differ, and check that their lengths are equal. It should then change one cell of each kind, reading back both the field named by `fields()` and the stored value, so that a check and its target cannot part. Moving a card and moving a day onto an occupied key should each give `KeyTaken`, and columns -1 and 13 should give `Failed`.

@@ -23,9 +23,38 @@
 
 namespace {
 
-// Positions match fields() and captions() one for one; change() takes a column number in this
-// order and later uses it to pick the field name.
-enum Column { Name, Card, Day, Time1, Time2, Time3, Time4, Hours, Late, LeftEarly, Absent, Department, Position };
+// What a column holds, which decides how text typed into it is checked and stored.
+enum Kind { Text, Card, Day, Time, Hours, Minutes };
+
+// All that the grid knows of one column.
+struct GridColumn {
+    QString field;     // its name in datakq
+    QString caption;   // its heading in the grid
+    Kind kind;
+    bool key = false;  // one of the columns that together identify a record
+};
+
+// The grid's columns in order: the position of an entry is the column number that change() takes,
+// and fields() and captions() list the entries in the same order.
+const QList<GridColumn>& gridColumns()
+{
+    static const QList<GridColumn> list{
+        {QStringLiteral("姓名"), QStringLiteral("姓名"), Text},
+        {QStringLiteral("卡号"), QStringLiteral("卡号"), Card, true},
+        {QStringLiteral("日期"), QStringLiteral("日期"), Day, true},
+        {QStringLiteral("时间1"), QStringLiteral("时间1"), Time},
+        {QStringLiteral("时间2"), QStringLiteral("时间2"), Time},
+        {QStringLiteral("时间3"), QStringLiteral("时间3"), Time},
+        {QStringLiteral("时间4"), QStringLiteral("时间4"), Time},
+        {QStringLiteral("hrs"), QStringLiteral("时数"), Hours},
+        {QStringLiteral("late"), QStringLiteral("迟到"), Minutes},
+        {QStringLiteral("leavee"), QStringLiteral("早退"), Minutes},
+        {QStringLiteral("absent"), QStringLiteral("缺席"), Minutes},
+        {QStringLiteral("部门"), QStringLiteral("大厦"), Text},
+        {QStringLiteral("职务"), QStringLiteral("职位"), Text},
+    };
+    return list;
+}
 
 // "8:5", "08:05" and "08:05:09" are times; anything else is not.
 QTime typedTime(const QString& text)
@@ -42,6 +71,11 @@
 EditResult problem(EditProblem p, const QString& error = QString())
 {
     return EditResult{p, error, QVariant()};
+}
+
+EditResult accepted(const QVariant& stored)
+{
+    return EditResult{EditProblem::None, QString(), stored};
 }
 
 }  // namespace
@@ -141,20 +175,18 @@
 
 QStringList fields()
 {
-    // Column names in datakq, in Column order; captions() gives the grid headers at the same
-    // positions.
-    return {QStringLiteral("姓名"), QStringLiteral("卡号"),  QStringLiteral("日期"),   QStringLiteral("时间1"),
-            QStringLiteral("时间2"), QStringLiteral("时间3"), QStringLiteral("时间4"),  QStringLiteral("hrs"),
-            QStringLiteral("late"),  QStringLiteral("leavee"), QStringLiteral("absent"), QStringLiteral("部门"),
-            QStringLiteral("职务")};
+    QStringList names;
+    for (const GridColumn& c : gridColumns())
+        names << c.field;
+    return names;
 }
 
 QStringList captions()
 {
-    return {QStringLiteral("姓名"), QStringLiteral("卡号"), QStringLiteral("日期"), QStringLiteral("时间1"),
-            QStringLiteral("时间2"), QStringLiteral("时间3"), QStringLiteral("时间4"), QStringLiteral("时数"),
-            QStringLiteral("迟到"), QStringLiteral("早退"), QStringLiteral("缺席"), QStringLiteral("大厦"),
-            QStringLiteral("职位")};
+    QStringList headings;
+    for (const GridColumn& c : gridColumns())
+        headings << c.caption;
+    return headings;
 }
 
 QSqlQuery choices(QSqlDatabase db, Choices which)
@@ -206,44 +238,35 @@
     return error;
 }
 
-EditResult change(QSqlDatabase db, qint64 rowId, int column, const QString& typed)
+namespace {
+
+// The typed text in the form a column of this kind stores, or why it is refused.
+EditResult checked(Kind kind, const QString& typed)
 {
     // The trimmed text is what is validated; names, departments and positions are stored as typed,
     // with their spaces.
     const QString text = typed.trimmed();
-    QVariant value;
-    switch (column) {
-    case Name:
-    case Department:
-    case Position:
-        value = typed;
-        break;
+    switch (kind) {
+    case Text:
+        return accepted(typed);
     case Card:
         if (!NumberText::isCardNumber(text))
             return problem(EditProblem::BadCard);
-        value = text;
-        break;
+        return accepted(text);
     case Day: {
         const QDate d = GridText::dateOf(text);
         if (!d.isValid())
             return problem(EditProblem::BadDate);
-        value = DateText::fromDate(d);
-        break;
-    }
-    case Time1:
-    case Time2:
-    case Time3:
-    case Time4: {
-        if (text.isEmpty()) {
-            // An empty time box stores a null string, the slot with no punch.
-            value = QVariant(QMetaType(QMetaType::QString));
-            break;
-        }
+        return accepted(DateText::fromDate(d));
+    }
+    case Time: {
+        // An empty time box stores a null string, the slot with no punch.
+        if (text.isEmpty())
+            return accepted(QVariant(QMetaType(QMetaType::QString)));
         const QTime t = typedTime(text);
         if (!t.isValid())
             return problem(EditProblem::BadTime);
-        value = DateText::fromTime(t);
-        break;
+        return accepted(DateText::fromTime(t));
     }
     case Hours: {
         bool ok = false;
@@ -251,23 +274,30 @@
         if (!ok || h < 0 || h > 24)
             return problem(EditProblem::BadHours);
         // Kept to two decimals: 7.456 becomes qRound(745.6) = 746, stored as 7.46.
-        value = qRound(h * 100) / 100.0;
-        break;
-    }
-    case Late:
-    case LeftEarly:
-    case Absent: {
+        return accepted(qRound(h * 100) / 100.0);
+    }
+    case Minutes: {
         bool ok = false;
         const int m = text.toInt(&ok);
         // 24 * 60 = 1440 minutes, one whole day, is the largest value accepted.
         if (!ok || m < 0 || m > 24 * 60)
             return problem(EditProblem::BadMinutes);
-        value = m;
-        break;
-    }
-    default:
+        return accepted(m);
+    }
+    }
+    return problem(EditProblem::Failed);
+}
+
+}  // namespace
+
+EditResult change(QSqlDatabase db, qint64 rowId, int column, const QString& typed)
+{
+    if (column < 0 || column >= gridColumns().size())
         return problem(EditProblem::Failed, QStringLiteral("no such column"));
-    }
+    const GridColumn& edited = gridColumns().at(column);
+    const EditResult read = checked(edited.kind, typed);
+    if (!read.ok())
+        return read;
 
     // The key check and the update run in one transaction, committed only after both have passed.
     Transaction tx(db);
@@ -278,14 +308,18 @@
     // new pair: the changed column takes the bound value and the other keeps the row's own. For
     // example, moving row 7, card 123456, to another day counts the other rows of card 123456 on
     // that day.
-    if (column == Card || column == Day) {
+    if (edited.key) {
         // Another row already under the key the change would give this one.
+        QStringList sameKey;
+        for (const GridColumn& c : gridColumns()) {
+            if (c.key)
+                sameKey << (&c == &edited ? QStringLiteral("o.%1 = ?") : QStringLiteral("o.%1 = n.%1")).arg(c.field);
+        }
         q.prepare(QStringLiteral("SELECT count(*) FROM datakq o, datakq n WHERE n.rowid = ? AND o.rowid <> n.rowid "
-                                 "AND o.卡号 = %1 AND o.日期 = %2")
-                      .arg(column == Card ? QStringLiteral("?") : QStringLiteral("n.卡号"),
-                           column == Day ? QStringLiteral("?") : QStringLiteral("n.日期")));
+                                 "AND %1")
+                      .arg(sameKey.join(QStringLiteral(" AND "))));
         q.addBindValue(rowId);
-        q.addBindValue(value);
+        q.addBindValue(read.stored);
         if (!q.exec() || !q.next())
             return problem(EditProblem::Failed, q.lastError().text());
         if (q.value(0).toInt() > 0)
@@ -294,8 +328,8 @@
         q.finish();
     }
     // The field name comes from the grid's own list, never from the operator.
-    q.prepare(QStringLiteral("UPDATE datakq SET %1 = ? WHERE rowid = ?").arg(fields().at(column)));
-    q.addBindValue(value);
+    q.prepare(QStringLiteral("UPDATE datakq SET %1 = ? WHERE rowid = ?").arg(edited.field));
+    q.addBindValue(read.stored);
     q.addBindValue(rowId);
     if (!q.exec())
         return problem(EditProblem::Failed, q.lastError().text());
@@ -304,7 +338,7 @@
         return problem(EditProblem::RowGone);
     if (!tx.commit())
         return problem(EditProblem::Failed, db.lastError().text());
-    return EditResult{EditProblem::None, QString(), value};
+    return read;
 }
 
 GridCell writeCell(QSqlDatabase db, qint64 rowId, int column, const QString& text)
